The catalogue tests check much of what is derived from a family on hand-picked rows. Refusal of unsafe profile names is tried on one family, and a row's profile engine is never compared with its group. The location of profiles.ini is not checked either. A mistake in another row could therefore mix two applications' profiles unnoticed. Extend the tests across the catalogue so that they cover engines, id lookup, storage keys, data folders, unsafe names, profiles.ini paths on Linux, and agreement between a family's installed state and the available list. Failures inside these sweeps should name the family.

The catalogue is a table, and most of its value lies in what is derived from each row: a group, a key, a folder, an installed state. The present checks compare the groups by id, which pins membership and order. They do not say whether the other members of a row fit the group it stands in. That is the gap I want to close, and the natural way is to ask the same questions of every row they apply to.

The engine is the clearest case. `AppFamily::engine` defaults to `ProfileEngine::gecko`, so a row that leaves the member out still compiles and becomes a Gecko row. In the table loop, the engine appears only as the condition `f.engine == ProfileEngine::userDataDir`. A row that is wrongly `gecko` fails that condition, so the check guarded by it is skipped rather than failed.

Take a row from `electronApps()` whose engine is missing. Under the present loop its download address and symbol are examined, and the comparison of `profilesININame` with the id is passed over. Whether the slice comparisons catch the mistake depends on how the groups are built. If they are selected by engine, they probably do, but if they are selected by position or id, they do not. With a direct check, the same row fails in that second case too, and its id is in the message.

I therefore want to state the expected engine per group: `gecko` for everything in `geckoBrowsers()`, and `userDataDir` for everything in `chromiumBrowsers()` and `electronApps()`. The last two groups are needed together in several places, so a small helper in the anonymous namespace joins them. Filtering `all()` by engine would be shorter, but a row with the wrong engine would then drop out of the very sweep that should catch it.

Two lookups belong in the same table test. `chromiumBrowserIDs()` is a second statement of one group, so it should hold exactly the ids that `chromiumBrowsers()` returns. `byId()` promises the row with that id, or nothing. I check that each id leads back to an equal row and that an id absent from the table gives a null pointer. The equality uses the defaulted `operator==`, so it compares every member and not just the id.

The prefixes also deserve a check in that loop. Bundle names match when they start with a prefix, so an empty prefix would match every bundle and make its family look installed on any machine that has one. A row with no prefixes at all could never be found. Both are easy slips in a table, and both can be excluded from constants alone, without a `Sandbox`. The symbol check gains the family id in its message, since today a failure there does not say which row is at fault.

Next come the unsafe names. The loop passes six strings to `userDataDir()` of one family and expects an empty result. The rule is meant for every family that keeps its profiles in data folders, so I run each string against all 16 of them. I also put the question to `AppFamily::isSafeFolderName()` directly, because it states the rule. If only `userDataDir()` fails for a name, the fault lies in how the folder is composed and not in the rule itself.

I add two strings to that list, `/x` and `x/`. The present strings with a slash are `a/b` and `../x`, which have text on both sides of it. A check that split the name and ignored empty parts could refuse both of those and still accept `x/`. The documented rule forbids any slash, so both new strings must give an empty path. Today neither is tried; afterwards each one is refused for every family in the sweep.

Refusal alone is only half of the rule, because a function that always returned an empty string would pass it. The sweep therefore also needs accepted names: `Work`, `Work 2`, `...` and `a..b`. The last two sit close to the refused `..` but are ordinary folder names. For the family with id `vscode`, for example, the folder for `...` has to lie below `userDataRoot()` and end in `/vscode/...`.

Distinctness is the property that protects users, so I check it directly. I collect the storage key of one profile name for each row in a `QSet`, and the set must be as large as the table. I do the same with the data folders: 16 families and four names must give 64 different paths. I considered spelling out the expected key of each row, but that would copy the key format into the test 26 times. The set states the purpose, which is that two families never share settings or data.

The location of profiles.ini depends on the file system, so it gets a test of its own. On Linux the documented choice is the home-folder place when it exists as a folder, and otherwise the settings-folder place. Some applications know only the home-folder place and leave `linuxConfig` empty. In a fresh `Sandbox` I expect `preferences()` joined with `linuxConfig`, or `home()` joined with `linuxHome` when `linuxConfig` is empty. I then create the `linuxHome` folder and expect the path to move there or stay there.

The order inside that test matters. All families are checked before any folder is created, so no folder made for one family can influence the first answer for another. The paths from the first pass are also counted in a set, because two families reading the same profiles.ini would show each other's profiles. The expected values are written in terms of the Linux places, so the test is compiled only under `Q_OS_LINUX`. Comparing against `platform::profilesFolder()` would be portable, but it would repeat the program's own choice instead of checking it.

For installed applications, the present test looks at `available()` and at the names found for given prefixes. `isInstalled()` answers the same question for one family, so the two must agree. I check that every family reports false while the applications folder is empty. Once the bundles are in place, each answer must match both membership in `available()` and the presence of a bundle matching the family's own prefixes. This ties the three routes together without another list of expected ids.

Finally, the comment at the top has to follow. It says that two tests besides the table test create a `Sandbox`, and that order is part of each check, and neither remains true. It should speak of the other tests in general, limit the remark about order to lists of families, and mention the profiles.ini paths. None of the existing expectations is given up: the family used for the unsafe names today is one of the 16 in the sweep.

@@ -1,16 +1,17 @@
 /*
  * Checks the table of application families and what is derived from its rows: groupings, storage
- * keys, data folders, and the installed bundles that count as a family's. The table test reads
- * constants alone, while the other two create a Sandbox first so that paths and the applications
- * folder belong to the test. Families are compared through their ids, which makes the order of a
- * list part of each check. Bundle names are matched by prefix, and the families with a match make
- * up the available ones.
+ * keys, data folders, profiles.ini paths, and the installed bundles that count as a family's. The
+ * table test reads constants alone, while the others create a Sandbox first so that paths and the
+ * applications folder belong to the test. Lists of families are compared through their ids, which
+ * makes the order part of each such check. Bundle names are matched by prefix, and the families
+ * with a match make up the available ones.
  */
 #include "model/AppFamily.h"
 #include "model/QLR.h"
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,13 @@
     for (const AppFamily& f : families)
         out.append(f.id);
     return out;
+}
+
+// The families whose profiles are data folders. Taken from the groups and not filtered by engine,
+// so that a row with the wrong engine is still looked at.
+QList<AppFamily> userDataFamilies()
+{
+    return AppFamilies::chromiumBrowsers() + AppFamilies::electronApps();
 }
 } // namespace
 
@@ -36,9 +44,22 @@
     EXPECT_EQ(ids(AppFamilies::geckoBrowsers()), ids(all.mid(0, 10)));
     EXPECT_EQ(ids(AppFamilies::chromiumBrowsers()), ids(all.mid(10, 7)));
     EXPECT_EQ(ids(AppFamilies::electronApps()), ids(all.mid(17)));
+    const QStringList chromiumIds = ids(AppFamilies::chromiumBrowsers());
+    EXPECT_TRUE(AppFamilies::chromiumBrowserIDs() == QSet<QString>(chromiumIds.cbegin(), chromiumIds.cend()));
+    // The engine defaults to gecko, so a row that leaves it out is silently taken for one.
+    for (const AppFamily& f : AppFamilies::geckoBrowsers())
+        EXPECT_TRUE(f.engine == ProfileEngine::gecko) << f.id.toStdString();
+    for (const AppFamily& f : userDataFamilies())
+        EXPECT_TRUE(f.engine == ProfileEngine::userDataDir) << f.id.toStdString();
+    EXPECT_FALSE(AppFamilies::byId(QStringLiteral("no-such-family")));
     for (const AppFamily& f : all) {
         EXPECT_TRUE(f.downloadURL.startsWith(QLatin1String("https://"))) << f.id.toStdString();
-        EXPECT_FALSE(f.symbol.isEmpty());
+        EXPECT_FALSE(f.symbol.isEmpty()) << f.id.toStdString();
+        // Without a prefix a family is never found; an empty one would match every bundle.
+        EXPECT_FALSE(f.prefixes.isEmpty()) << f.id.toStdString();
+        EXPECT_FALSE(f.prefixes.contains(QString())) << f.id.toStdString();
+        const AppFamily* row = AppFamilies::byId(f.id);
+        EXPECT_TRUE(row && *row == f) << f.id.toStdString();
         // For this engine the field simply repeats the id; "mullvad" below is a Gecko row where
         // the two differ.
         if (f.engine == ProfileEngine::userDataDir)
@@ -77,17 +98,71 @@
 
     // A name that would leave the family's folder never becomes a path.
     for (const QString& bad : {QStringLiteral(""), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
-                               QStringLiteral("../x"), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")})
-        EXPECT_TRUE(brave.userDataDir(bad).isEmpty()) << bad.toStdString();
+                               QStringLiteral("../x"), QStringLiteral("/x"), QStringLiteral("x/"),
+                               QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")}) {
+        EXPECT_FALSE(AppFamily::isSafeFolderName(bad)) << bad.toStdString();
+        for (const AppFamily& f : userDataFamilies())
+            EXPECT_TRUE(f.userDataDir(bad).isEmpty()) << f.id.toStdString() << ": " << bad.toStdString();
+    }
     // Only the exact names "." and ".." are special; "..hidden" is an ordinary folder name and
     // must be accepted.
     EXPECT_FALSE(brave.userDataDir(QStringLiteral("..hidden")).isEmpty());
 }
 
+TEST(Catalogue, RowsShareNoKeyAndNoDataFolder)
+{
+    Sandbox sandbox;
+    QSet<QString> keys;
+    for (const AppFamily& f : AppFamilies::all())
+        keys.insert(f.storageKey(QStringLiteral("default-release")));
+    EXPECT_EQ(keys.size(), AppFamilies::all().size());
+
+    // The last two come close to the refused ".." but are ordinary folder names.
+    const QStringList names{"Work", "Work 2", "...", "a..b"};
+    QSet<QString> folders;
+    for (const AppFamily& f : userDataFamilies()) {
+        for (const QString& name : names) {
+            EXPECT_TRUE(AppFamily::isSafeFolderName(name)) << name.toStdString();
+            const QString folder = f.userDataDir(name);
+            EXPECT_TRUE(folder.startsWith(f.userDataRoot() + QLatin1Char('/'))) << folder.toStdString();
+            EXPECT_TRUE(folder.endsWith(QStringLiteral("/%1/%2").arg(f.id, name))) << folder.toStdString();
+            folders.insert(folder);
+        }
+    }
+    EXPECT_EQ(folders.size(), userDataFamilies().size() * names.size());
+}
+
+#ifdef Q_OS_LINUX
+TEST(Catalogue, ProfilesIniMovesToTheHomeFolderPlaceOnceThatExists)
+{
+    Sandbox sandbox;
+    const QList<AppFamily> families = AppFamilies::geckoBrowsers();
+    // All rows are asked before any folder is made, so that none of them affects another.
+    QSet<QString> paths;
+    for (const AppFamily& f : families) {
+        const auto places = f.profilesPlaces();
+        const QString folder = places.linuxConfig.isEmpty()
+            ? sandbox.home() + QLatin1Char('/') + places.linuxHome
+            : sandbox.preferences() + QLatin1Char('/') + places.linuxConfig;
+        EXPECT_EQ(f.profilesIniPath(), folder + QStringLiteral("/profiles.ini")) << f.id.toStdString();
+        paths.insert(f.profilesIniPath());
+    }
+    EXPECT_EQ(paths.size(), families.size());
+
+    for (const AppFamily& f : families) {
+        const QString folder = sandbox.home() + QLatin1Char('/') + f.profilesPlaces().linuxHome;
+        ASSERT_TRUE(QDir().mkpath(folder)) << f.id.toStdString();
+        EXPECT_EQ(f.profilesIniPath(), folder + QStringLiteral("/profiles.ini")) << f.id.toStdString();
+    }
+}
+#endif
+
 TEST(InstalledApplications, PrefixRulesAndSkipping)
 {
     Sandbox sandbox;
     EXPECT_TRUE(AppFamilies::available().isEmpty());
+    for (const AppFamily& f : AppFamilies::all())
+        EXPECT_FALSE(f.isInstalled()) << f.id.toStdString();
 
     sandbox.addBundle(QStringLiteral("Firefox Developer Edition"));
     sandbox.addBundle(QStringLiteral("Firefox"));
@@ -122,6 +197,12 @@
         expected.sort(Qt::CaseSensitive);
         EXPECT_EQ(found, expected) << c.prefixes.join(',').toStdString();
     }
+    // One family's answer agrees with the list of available ones and with its own prefixes.
+    const QStringList available = ids(AppFamilies::available());
+    for (const AppFamily& f : AppFamilies::all()) {
+        EXPECT_EQ(f.isInstalled(), available.contains(f.id)) << f.id.toStdString();
+        EXPECT_EQ(f.isInstalled(), !QLR::installedAppNamesMatchingPrefixes(f.prefixes).isEmpty()) << f.id.toStdString();
+    }
     // Families come in catalogue order, not alphabetical order, which puts "arc" last; "Arcade" is
     // what makes it available.
     EXPECT_EQ(ids(AppFamilies::available()), (QStringList{"firefox", "zen", "arc"}));
